The contrast tests only follow the skin in one direction. They choose high contrast and check the result, but they never choose the night skin again, although people can switch back in the settings menu. A view that keeps its high-contrast colours, or a drawing tone that stays bright, would go unnoticed. Please cover the way back. Screens should regain their dark grounds, every view in sight on the main and settings screens should repaint, and map words and drawing lines of every tone should look as before. Paper output must stay the same throughout.

The tests in question choose `SkinChoice::HighContrast` and look at what has changed. The repaint test installs a `Painted` filter, chooses high contrast and requires a paint event for every view that has a visible region. The map word test counts black pixels before and after the same choice. Neither goes on to choose `SkinChoice::Night`, which `Display.h` declares as a choice of its own next to `AsComputer` and `HighContrast`.

The return deserves its own checks because it can fail separately. A skin change has to replace whatever was prepared for the previous skin, and each skin leaves something different behind. A view that caches a brush or a scaled picture can be correct the first time, when nothing was cached for high contrast yet, and wrong the second time. A test that stops after the first change cannot observe that.

There are three things to verify, and they match what the tests already look at: the grabbed screens, the paint events and the drawings rendered without a window. I want one check of the return for each, because they fail in different ways. A grab forces a fresh rendering, so it shows wrong colours but not a missing repaint request. The paint events show a missing request but say nothing about colours.

For the screens I add a separate test instead of extending the existing one, whose name promises only that the night's grounds are gone. The new test records `nightPixels` for each screen under the default skin, chooses high contrast, counts again, then chooses the night and counts a third time. The middle count is more than a repetition: it makes every screen paint itself in high contrast once, so anything stored during that painting exists when the night returns.

The condition after the return needs some thought. Demanding an identical count would tie the test to every softened edge and to any detail that differs between a first and a second grab. Demanding only a large total over all screens would let one stuck screen hide behind the others. So I compare per screen and require that twice the new count is at least the old one.

Two example screens show how this works. Suppose a screen has 5,000 night pixels at first. Stuck in high contrast, it has at most 39, because the middle check requires fewer than 40, and twice 39 is 78, so the comparison with 5,000 fails. When the night returns properly, the count is near 5,000 again and twice that passes easily. A screen with no such pixels at first compares 0 with 0 and passes, which is right, since it has nothing to regain.

That last case could make the test empty if it applied to all screens. I therefore also sum the first counts and require more than 100,000, the same bound that the existing screen test uses for the default skin. It is a measure of the same state with the same function, so it holds here for the same reason.

For the repaints, the body of the existing test is exactly what the return needs, with only the skin differing. I move it into the fixture as `expectPaintedAnew`, which takes the `SkinChoice`. Copying about twenty lines for the second direction would be the alternative, but then the selection of views and the minimum of 100 could drift apart. All the checks stay: the visible region filter, the message with screen and view name, and the count of views seen.

Each call creates its own `Painted` object, and that matters. If one recorder served both directions, every view painted on the way to high contrast would already be in its set, and the return would pass without a single paint event. A local object starts empty, and as a `QObject` it stops filtering when it is destroyed at the end of the call. The `processEvents` call before installing it keeps paints that are already pending out of the record.

I run the two directions as two steps instead of two calls in one step. Each step then has the same shape as the present one, with one delivery of events before the change and one after it. The settings screen stays open between them, and Escape is pressed only at the end of the second. Because the failing line now lies in a shared function, a `SCOPED_TRACE` in each step says which direction went wrong.

For the map word, the present test takes `paper` before the change and compares it afterwards, but of the screen rendering it keeps only the count of black. I also keep the whole histogram of the screen rendering as `night`. After the night is chosen again, `painted(0)` must equal it. This is stricter than checking that black is absent, because it also catches a word or coast that keeps its high-contrast colour while losing its rim. Exact equality is reasonable here, since the same drawing is rendered twice into an image of the same size with no window involved.

That drawing only uses `Tone::Coast` and `Tone::Airport`, while `Tone` has 19 values from `Grid` to `Bar`. A colour table could restore some of them and forget another. So I add a drawing with one line for each tone, rendered at 100 by 190 pixels, which gives each tone a band 10 pixels high. The line for `Tone::Grid` lies at y = 0.5/19, about pixel 5, and the one for `Tone::Bar` at 18.5/19, about pixel 185. With a width of 3 pixels, neighbouring lines do not touch.

This test compares whole images. The screen rendering must differ from the night after high contrast is chosen, otherwise the return would prove nothing, and must equal it once the night is chosen again. The paper rendering has to match in both states, as `drawDrawing` is documented to draw paper in black and grey, apart from the look's colours. I do not set a minimum contrast for each tone in this test: some tones are probably meant to stay faint, and nothing I know of the program promises a ratio for all of them.

I choose `SkinChoice::Night` for the return and not `AsComputer`, because the latter depends on what the desk of the computer wishes, and the tests should not rest on that. The description at the top of the file speaks only of the change to high contrast, so it also needs a sentence about the return. Nothing outside the tests changes. The one assumption to confirm by running them is that the program already handles the return correctly, which it probably does, since `Desk::repaintAll` is described as serving any change of all colours.

@@ -4,7 +4,8 @@
  * 1. countsOf builds a histogram of a region of a grabbed image, standsOut measures the strongest
  * colour against the most frequent one, and pictureOf renders map drawings without a window so
  * screen and paper output can be compared. Painted records paint events to prove the skin change
- * repaints every visible view.
+ * repaints every visible view. The way back is checked as well: when the night skin is chosen after
+ * high contrast, its grounds return to the screens and its colours to the drawings.
  */
 #include "window/StageTest.h"
 
@@ -119,6 +120,32 @@
         window.sync();
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    /// Chooses a skin while the settings lie over the main window: each view in sight has to be painted
+    /// because of it.
+    void expectPaintedAnew(SkinChoice skin) {
+        // Paints already pending are delivered first, so only repaints caused by the skin change
+        // are recorded.
+        QCoreApplication::processEvents();
+        // A new recorder for each change: what an earlier one painted must not count for this one.
+        Painted painted;
+        qApp->installEventFilter(&painted);
+        stage().window.display.chooseSkin(skin);
+        // Delivers the repaints the skin change asked for while the filter on the application is
+        // watching.
+        QCoreApplication::processEvents();
+        int seenViews = 0;
+        for (const Screen* screen : {static_cast<const Screen*>(&forms().MainForm),
+                                     static_cast<const Screen*>(&forms().SettingsForm)}) {
+            for (View* view : stage().desk().window(*screen).views()) {
+                // Views with no visible area are not expected to repaint.
+                if (view->widget()->visibleRegion().isEmpty()) continue;
+                ++seenViews;
+                EXPECT_TRUE(painted.has(*view->widget()))
+                    << screen->name << "." << view->place.name << " keeps the colours of before";
+            }
+        }
+        EXPECT_GT(seenViews, 100);
+    }
     /// Pixels of a screen in one of the skin's dark grounds and edges.
     int nightPixels(const Screen& screen) {
         constexpr const char* kNight[] = {"menu.back",  "list.back",  "list.head",        "list.stripe",
@@ -150,6 +177,27 @@
         stage().window.display.chooseSkin(SkinChoice::HighContrast);
         // The softened edges of a picture meet one of these colours here and there.
         for (const Screen* screen : forms().all()) EXPECT_LT(nightPixels(*screen), 40) << screen->name;
+    });
+    play();
+}
+
+TEST_F(Contrast, TheNightIsBackOnEveryScreenWhenItIsChosenAgain) {
+    then([&] {
+        std::map<const Screen*, int> before;
+        int all = 0;
+        for (const Screen* screen : forms().all()) {
+            before[screen] = nightPixels(*screen);
+            all += before[screen];
+        }
+        EXPECT_GT(all, 100'000) << "else there is nothing to come back";
+        stage().window.display.chooseSkin(SkinChoice::HighContrast);
+        // Each screen is painted in high contrast once, so what it keeps from that shows below.
+        for (const Screen* screen : forms().all()) EXPECT_LT(nightPixels(*screen), 40) << screen->name;
+        stage().window.display.chooseSkin(SkinChoice::Night);
+        // Half is enough to tell the night from a screen that stayed in high contrast, and does
+        // not hang on single pixels.
+        for (const Screen* screen : forms().all())
+            EXPECT_GE(2 * nightPixels(*screen), before[screen]) << screen->name;
     });
     play();
 }
@@ -183,27 +231,12 @@
 TEST_F(Contrast, AllThatIsSeenIsPaintedAnewWhenItIsChosen) {
     then([&] { stage().click(forms().MainForm.FlatButton(1)); });
     then([&] {
-        // Paints already pending are delivered first, so only repaints caused by the skin change
-        // are recorded.
-        QCoreApplication::processEvents();
-        Painted painted;
-        qApp->installEventFilter(&painted);
-        stage().window.display.chooseSkin(SkinChoice::HighContrast);
-        // Delivers the repaints the skin change asked for while the filter on the application is
-        // watching.
-        QCoreApplication::processEvents();
-        int seenViews = 0;
-        for (const Screen* screen : {static_cast<const Screen*>(&forms().MainForm),
-                                     static_cast<const Screen*>(&forms().SettingsForm)}) {
-            for (View* view : stage().desk().window(*screen).views()) {
-                // Views with no visible area are not expected to repaint.
-                if (view->widget()->visibleRegion().isEmpty()) continue;
-                ++seenViews;
-                EXPECT_TRUE(painted.has(*view->widget()))
-                    << screen->name << "." << view->place.name << " keeps the colours of before";
-            }
-        }
-        EXPECT_GT(seenViews, 100);
+        SCOPED_TRACE("to high contrast");
+        expectPaintedAnew(SkinChoice::HighContrast);
+    });
+    then([&] {
+        SCOPED_TRACE("back to the night");
+        expectPaintedAnew(SkinChoice::Night);
         stage().key(Qt::Key_Escape);
     });
     play();
@@ -245,11 +278,15 @@
         // Each call draws again, so the count reflects the skin in effect at that moment; a colour
         // that is absent reads as 0.
         const auto ground = [&] { return painted(0)[qRgb(0, 0, 0)]; };
+        const auto night = painted(0);
         const auto paper = painted(1);
         EXPECT_EQ(ground(), 0);
         stage().window.display.chooseSkin(SkinChoice::HighContrast);
         EXPECT_GT(ground(), 40) << "as much as letters have edges";
         // Paper output, point 1, must not change with the skin.
+        EXPECT_EQ(painted(1), paper);
+        stage().window.display.chooseSkin(SkinChoice::Night);
+        EXPECT_EQ(painted(0), night) << "the rim goes with high contrast";
         EXPECT_EQ(painted(1), paper);
     });
     play();
@@ -272,6 +309,31 @@
         EXPECT_LT(contrast(drawn(0).pixel(50, 50), qRgb(0, 0, 0)), 4.5);
         stage().window.display.chooseSkin(SkinChoice::HighContrast);
         EXPECT_GT(contrast(drawn(0).pixel(50, 50), qRgb(0, 0, 0)), 7);
+        EXPECT_EQ(drawn(1), paper);
+    });
+    play();
+}
+
+TEST_F(Contrast, EveryToneOfADrawingComesBackWithTheNight) {
+    then([&] {
+        Drawing drawing;
+        constexpr int kTones = static_cast<int>(Tone::Bar) + 1;
+        for (int i = 0; i < kTones; ++i) {
+            // One line for each tone, in the middle of a band of its own.
+            const double y = (i + 0.5) / kTones;
+            drawing.lines.push_back({{{0.1, y}, {0.9, y}}, static_cast<Tone>(i), 3});
+        }
+        const auto drawn = [&](double point) {
+            // Bands of 10 pixels keep the lines, 3 wide, apart.
+            return pictureOf(drawing, QSize(100, 190), point > 0 ? Qt::white : Qt::black, point);
+        };
+        const QImage night = drawn(0);
+        const QImage paper = drawn(1);
+        stage().window.display.chooseSkin(SkinChoice::HighContrast);
+        EXPECT_NE(drawn(0), night) << "else there is nothing to come back";
+        EXPECT_EQ(drawn(1), paper);
+        stage().window.display.chooseSkin(SkinChoice::Night);
+        EXPECT_EQ(drawn(0), night);
         EXPECT_EQ(drawn(1), paper);
     });
     play();
